The frame decoder takes JPEG, NV12 and YUY2, but its tests lean on JPEG. The check that a held picture is never written over uses JPEG frames alone, and the check that a steady stream maps no new memory leaves out YUY2. Nothing here tests the decoder's hand-over rules directly either. Please cover held pictures in all three formats and YUY2 in the steady stream. Also check, in each format, that the last frame of a burst becomes a picture, that cleared frames yield none, and that frames of the wrong size are dropped. A mistake there would show users a stale or damaged picture.

The decoder has two routes to a picture: a scaled JPEG decode, and a raw conversion for NV12 and YUY2. Both write into buffers from the same small pool, and both are reached through the same `submit`, `waitFinished`, `take` and `clear`. So the promises about memory and about hand-over hold for three formats, and a test that feeds only one of them leaves the raw route resting on trust.

`aHeldPictureIsNeverWrittenOver` shows the gap most plainly. Its two inputs are called `jpegs`, they come from `YuvPack::bgrToJpeg`, and they go in through the overload that takes JPEG only. If the raw conversion started writing into a buffer while the interface thread still held it, this test would pass unchanged. Yet the raw route is fast, so it is at least as likely as the JPEG route to reach the next buffer early.

The body of that test does not depend on the format. It makes noise beside a 32-pixel band of one colour, submits, holds, lets go, and reads the band back. I therefore give it a `format` column instead of writing a second test. Its inputs come from a new helper, `packedFrame`, which codes a BGR picture as JPEG or packs it as NV12 or YUY2. The submits move to the overload that takes a byte count and a format code.

The band check needs some thought, because it accepts a difference of 3 per channel, which suits a flat JPEG block. The raw formats use BT.601 limited range, so luma and chroma are rounded in coarser steps and then multiplied on the way back. Half a step of luma and half a step of the blue chroma together give about 1.6 in blue, and the converter's fixed-point arithmetic probably adds a little more. I allow 6 for the raw formats and keep 3 for JPEG, so no existing check gets weaker.

The first colour, blue 30, green 60, red 200, makes a good example. Today it is only ever coded as JPEG and compared within 3. Packed as raw it becomes roughly luma 101 and chroma 94 and 192, which converts back to about blue 30, green 60, red 201. That lies well inside 6. The other band colour is blue 220, green 180, red 20, so every channel differs by at least 120 between the two. A picture overwritten by its neighbour cannot slip through either tolerance.

The steady-stream test takes its rows from the refused-memory test, which has NV12 and MJPG. I keep that call and add a YUY2 row only to the steady stream. The frame there is 4K shrunk to about a third, where YUY2 is sampled straight from the packed frame, a route the NV12 row does not take. The refused-memory rows stay as they are, since they concern what happens when an allocation fails, which is a separate question.

`plainFourK` has to change for that row to mean anything. It treats every code other than 15 as NV12, so format 6 would get 3840 * 2160 * 3 / 2, that is 12,441,600 bytes. A YUY2 frame of that size needs 16,588,800, so the decoder would drop it and the row would fail for the wrong reason. Taking the length from `YuvPack::rawFrameBytes` gives 16,588,800 for YUY2 and still 12,441,600 for NV12, filled with the same value 100 as before.

The hand-over rules come next. The decoder keeps one waiting frame, and a newer one replaces it, while the frame being worked on finishes. The tempting assertion is that a particular frame in a burst is skipped, but that depends on how the two threads are scheduled. Blocking the worker inside its finished callback would make it deterministic, but the callback probably runs with the decoder's lock held, so the next `submit` could deadlock. I assert only what holds under any schedule.

What holds is order and completeness. In a burst of five frames, the tags of the pictures taken must strictly increase, the last one must be the tag of the last frame, and nothing may remain to take after it. With tags 0 to 4, taking 0 then 4 is right, and so is 0, 1, 4. Taking 0 then 3 and then nothing is wrong. An odd burst length also makes the last frame alternate in colour from one burst to the next, so a right tag on wrong pixels is caught as well.

For `clear` there are two moments worth testing: while the frame may still be waiting or being decoded, and once its picture is finished but not taken. The test alternates between them. After `clear` it expects no picture, no further call of the finished callback, and an empty `take`. It reads the callback count only after `clear` has returned, because a quick decode may rightly finish before that.

A second case follows in the same loop: a frame is submitted, cleared, and the next frame is submitted at once. That is what a camera change can look like, and it is where a leftover result could be mistaken for the new one. The picture taken must carry the second tag and the second colour. The wait after a plain `clear` is limited to one second, since it only gives a forgotten decode time to end and expects no picture either way.

Frames of another size are tried at half width and at two rows short. For a 640 x 480 NV12 frame those are 230,400 and 458,880 bytes where 460,800 are needed; for JPEG it is the size in the header that disagrees. Both must yield no picture and no callback, and a good frame right after must still be made. I leave out raw frames that are too long, because I have not confirmed how the decoder treats surplus bytes and a test should not settle that by accident.

These three tests share a small fixture, `FlatFrames`, holding two flat 640 x 480 frames, their geometry, a callback counter and the decoder. The decoder is its last member on purpose: members are destroyed in reverse order, so the worker thread is gone before the counter it increments. The fixture compares every pixel, which is cheap at this size and also covers the edges of the picture.

None of this needs the video window or a simulated camera, because the rules belong to the decoder itself. The comment at the top of the file speaks only of JPEG, so it gains a sentence about the decoder on its own with all three formats. I expect each new check to pass with the program as it stands, because each one follows from what the decoder promises its callers. They are there to catch a later change that breaks such a promise.

@@ -1,6 +1,9 @@
 // JPEG frames decoded off the interface thread: a pass only hands the frame
 // over, the picture shown is the camera's own (4:2:0 and 4:2:2, at 1:1 and
-// fitted to the program's view), and every frame read is shown.
+// fitted to the program's view), and every frame read is shown. The decoder
+// by itself, with JPEG, NV12 and YUY2 frames: the last frame handed over is
+// made, a forgotten one or one of another size is not, and a held picture
+// keeps its pixels.
 #include "FakeUsbWorkers.h"
 #include "ShownPicture.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +33,13 @@
     void shownPictureIsTheCameras_data();
     void shownPictureIsTheCameras();
     void decoderNeverPreemptsTheInterface();
+    void theLastFrameHandedOverIsMade_data();
+    void theLastFrameHandedOverIsMade();
+    void aForgottenFrameMakesNoPicture_data();
+    void aForgottenFrameMakesNoPicture();
+    void aFrameOfAnotherSizeIsDropped_data();
+    void aFrameOfAnotherSizeIsDropped();
+    void aHeldPictureIsNeverWrittenOver_data();
     void aHeldPictureIsNeverWrittenOver();
     void aFrameRefusedMemoryIsDroppedNotTheProgram_data();
     void aFrameRefusedMemoryIsDroppedNotTheProgram();
@@ -96,6 +106,147 @@
     QVERIFY(!ThreadPriority::isBackground());
 }
 
+// The pixel formats the decoder takes, a row each.
+static void frameFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("MJPG") << 15;
+    QTest::newRow("NV12") << 22;
+    QTest::newRow("YUY2") << 6;
+}
+
+// `bgr` as a camera sends it: JPEG (15), NV12 (22) or YUY2 (6).
+static QByteArray packedFrame(const cv::Mat& bgr, int format) {
+    if (format == 15)
+        return YuvPack::bgrToJpeg(bgr, 90, false);
+    QByteArray packed(int(YuvPack::rawFrameBytes(format, bgr.cols, bgr.rows)), Qt::Uninitialized);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(packed.data());
+    if (format == 22)
+        YuvPack::bgrToNv12(bgr, dst);
+    else
+        YuvPack::bgrToYuyv(bgr, dst);
+    return packed;
+}
+
+// How far a flat colour may come out from what went in, per channel: a flat
+// JPEG block decodes to within a step or two; the limited range of the raw
+// formats rounds in coarser steps.
+static int colourSlack(int format) { return format == 15 ? 3 : 6; }
+
+// A decoder and small flat frames for it, shown at 1:1: one colour for even
+// tags, another for odd ones.
+struct FlatFrames {
+    explicit FlatFrames(int pixelFormat) : format(pixelFormat) {
+        for (int i = 0; i < 2; ++i)
+            data[i] = packedFrame(cv::Mat(size.height(), size.width(), CV_8UC3, colours[i]), format);
+        decoder.setOnFinished([this] { ++finished; });
+    }
+    void submit(const QByteArray& bytes, int tag) {
+        decoder.submit(bytes, bytes.size(), format, size, crop, QRect(QPoint(0, 0), size), tag);
+    }
+    void submit(int tag) { submit(data[tag % 2], tag); }
+    // Whether every pixel has the colour of the picture's tag.
+    bool shows(const SDLBackgroundDecoder::Picture& p) const {
+        if (p.image.size() != size)
+            return false;
+        const cv::Scalar& c = colours[p.tag % 2];
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* row = p.image.constScanLine(y);
+            for (int x = 0; x < size.width() * 4; x += 4)
+                for (int k = 0; k < 3; ++k)
+                    if (std::abs(row[x + k] - int(c[k])) > colourSlack(format))
+                        return false;
+        }
+        return true;
+    }
+
+    const int format;
+    const QSize size{640, 480};
+    const cv::Scalar colours[2] = {cv::Scalar(30, 60, 200), cv::Scalar(220, 180, 20)};
+    const VideoCrop crop = computeVideoCrop(size, QRectF(QPointF(0, 0), QSizeF(size)), size);
+    QByteArray data[2];
+    std::atomic<int> finished{0};
+    SDLBackgroundDecoder decoder; // last: its thread ends before the counter goes
+};
+
+// Frames handed over in bursts: one still waiting may give way to a newer
+// one, but the pictures come in the order of their frames, none twice, and
+// the last frame of a burst is always made.
+void TstVideoDecodeOffThread::theLastFrameHandedOverIsMade_data() {
+    frameFormatRows();
+}
+
+void TstVideoDecodeOffThread::theLastFrameHandedOverIsMade() {
+    QFETCH(int, format);
+    FlatFrames f(format);
+    SDLBackgroundDecoder::Picture p;
+    int submitted = -1, taken = -1; // the last tags
+    for (int burst = 0; burst < 20; ++burst) {
+        for (int i = 0; i < 5; ++i)
+            f.submit(++submitted);
+        while (taken < submitted) {
+            QVERIFY(f.decoder.waitFinished(60000) && f.decoder.take(p));
+            QVERIFY2(p.tag > taken, qPrintable(QString("picture %1 after %2").arg(p.tag).arg(taken)));
+            QVERIFY2(f.shows(p), qPrintable(QString("picture %1").arg(p.tag)));
+            taken = p.tag;
+        }
+        QCOMPARE(taken, submitted);
+        QVERIFY(!f.decoder.take(p));
+    }
+}
+
+// After clear() nothing comes of the frames handed over before it, whether
+// still being made or finished and not taken; the next frame's picture is
+// its own.
+void TstVideoDecodeOffThread::aForgottenFrameMakesNoPicture_data() {
+    frameFormatRows();
+}
+
+void TstVideoDecodeOffThread::aForgottenFrameMakesNoPicture() {
+    QFETCH(int, format);
+    FlatFrames f(format);
+    SDLBackgroundDecoder::Picture p;
+    for (int i = 0; i < 10; ++i) {
+        f.submit(2 * i);
+        if (i % 2) // every other one is finished first
+            QVERIFY(f.decoder.waitFinished(60000));
+        f.decoder.clear();
+        const int finished = f.finished.load();
+        QVERIFY(!f.decoder.waitFinished(1000));
+        QVERIFY(!f.decoder.take(p));
+        QCOMPARE(f.finished.load(), finished);
+        // The next frame right behind a forgotten one.
+        f.submit(2 * i);
+        f.decoder.clear();
+        f.submit(2 * i + 1);
+        QVERIFY(f.decoder.waitFinished(60000) && f.decoder.take(p));
+        QCOMPARE(p.tag, 2 * i + 1);
+        QVERIFY2(f.shows(p), qPrintable(QString("picture %1").arg(p.tag)));
+    }
+}
+
+// A frame narrower or shorter than announced gives no picture and no call,
+// and the good frame after it is made.
+void TstVideoDecodeOffThread::aFrameOfAnotherSizeIsDropped_data() {
+    frameFormatRows();
+}
+
+void TstVideoDecodeOffThread::aFrameOfAnotherSizeIsDropped() {
+    QFETCH(int, format);
+    FlatFrames f(format);
+    SDLBackgroundDecoder::Picture p;
+    for (const QSize& other : {QSize(320, 480), QSize(640, 478)}) {
+        const int finished = f.finished.load();
+        f.submit(packedFrame(cv::Mat(other.height(), other.width(), CV_8UC3, f.colours[0]), format), 0);
+        QVERIFY(!f.decoder.waitFinished(60000));
+        QVERIFY(!f.decoder.take(p));
+        QCOMPARE(f.finished.load(), finished);
+        f.submit(1);
+        QVERIFY(f.decoder.waitFinished(60000) && f.decoder.take(p));
+        QCOMPARE(p.tag, 1);
+        QVERIFY(f.shows(p));
+    }
+}
+
 // The decoder writes its next picture into the memory of the last one once
 // the interface thread has let that go. As in the program, the interface
 // thread hands the next frame over, reads the last picture while that frame
@@ -103,7 +254,12 @@
 // the decoder's next write: under ThreadSanitizer a reuse decided on a
 // holder count read without ordering is a reported race. A picture still
 // held keeps its pixels while the next one is decoded.
+void TstVideoDecodeOffThread::aHeldPictureIsNeverWrittenOver_data() {
+    frameFormatRows();
+}
+
 void TstVideoDecodeOffThread::aHeldPictureIsNeverWrittenOver() {
+    QFETCH(int, format);
     SDLBackgroundDecoder decoder;
     const QSize frame(2592, 1944);
     const VideoCrop crop = computeVideoCrop(frame, QRectF(QPointF(0, 0), QSizeF(frame)), frame);
@@ -111,15 +267,15 @@
     // Noise (a long decode) beside a band of one colour at the left edge.
     const int band = 32;
     const cv::Scalar colours[2] = {cv::Scalar(30, 60, 200), cv::Scalar(220, 180, 20)};
-    QByteArray jpegs[2];
+    QByteArray frames[2];
     for (int i = 0; i < 2; ++i) {
         cv::Mat bgr(frame.height(), frame.width(), CV_8UC3);
         cv::randu(bgr, 0, 256);
         bgr.colRange(0, band).setTo(colours[i]);
-        jpegs[i] = YuvPack::bgrToJpeg(bgr, 90, false);
-    }
-    // The band as the frame of the picture's tag has it (a flat JPEG block
-    // decodes to within a step or two of its colour).
+        frames[i] = packedFrame(bgr, format);
+    }
+    const int slack = colourSlack(format);
+    // The band as the frame of the picture's tag has it.
     auto holds = [&](const SDLBackgroundDecoder::Picture& p) {
         const cv::Scalar& c = colours[p.tag % 2];
         if (p.image.size() != frame)
@@ -128,7 +284,7 @@
             const uchar* row = p.image.constScanLine(y);
             for (int x = 0; x < band * 4; x += 4)
                 for (int k = 0; k < 3; ++k)
-                    if (std::abs(row[x + k] - int(c[k])) > 3)
+                    if (std::abs(row[x + k] - int(c[k])) > slack)
                         return false;
         }
         return true;
@@ -140,10 +296,10 @@
         return decoder.take(p);
     };
     SDLBackgroundDecoder::Picture held;
-    decoder.submit(jpegs[0], frame, crop, at, 0);
+    decoder.submit(frames[0], frames[0].size(), format, frame, crop, at, 0);
     QVERIFY(next(held));
     for (int tag = 1; tag <= 12; ++tag) {
-        decoder.submit(jpegs[tag % 2], frame, crop, at, tag);
+        decoder.submit(frames[tag % 2], frames[tag % 2].size(), format, frame, crop, at, tag);
         QVERIFY2(holds(held), qPrintable(QString("picture %1").arg(held.tag)));
         const bool keep = tag % 4 == 0; // held through the next decode
         if (!keep)
@@ -158,10 +314,11 @@
     }
 }
 
-// A plain 4K frame: JPEG (15) or NV12 (22).
+// A plain 4K frame: JPEG (15), NV12 (22) or YUY2 (6).
 static QByteArray plainFourK(int format) {
-    const cv::Mat bgr(2160, 3840, CV_8UC3, cv::Scalar(40, 90, 160));
-    return format == 15 ? YuvPack::bgrToJpeg(bgr, 90, false) : QByteArray(3840 * 2160 * 3 / 2, char(100));
+    if (format != 15)
+        return QByteArray(int(YuvPack::rawFrameBytes(format, 3840, 2160)), char(100));
+    return packedFrame(cv::Mat(2160, 3840, CV_8UC3, cv::Scalar(40, 90, 160)), format);
 }
 
 // A 4K frame the system refuses the picture's memory for (the program near
@@ -211,7 +368,8 @@
 // library told to map every block of 2 MB or more afresh (a 1265 x 712
 // picture is 3.6 MB, 880 pages).
 void TstVideoDecodeOffThread::aSteadyStreamMapsNothingNew_data() {
-    aFrameRefusedMemoryIsDroppedNotTheProgram_data(); // the same formats
+    aFrameRefusedMemoryIsDroppedNotTheProgram_data(); // the same formats, and
+    QTest::newRow("YUY2") << 6; // the one sampled straight from the packed frame
 }
 
 void TstVideoDecodeOffThread::aSteadyStreamMapsNothingNew() {
